A long title passed to `panel_title_header` is painted at its full length, so in a narrow panel it runs across the close button and past the header's edge. Such a title should end with "…" before it reaches the button, and pointing at it should show the full title in a tooltip. A header too narrow for any title should show none, so that the close button stays readable.

`panel_title_header` calls `panel_label` with a text, a font and a colour, and leaves out the fourth argument. That argument is `max_width`, which defaults to infinity, and an infinite width never cuts. The result is painted 14 points from the header's left edge without regard to where the close button stands. `HeaderRow` already carries `title_limit_x`, described as the right end left for a title or tab strip, but this function ignores it. The titles known in the program, such as "Folders" and "Keyboard Shortcuts", are short, so the fault needs a longer title or a narrower panel to show.

The width to pass is the distance from the title's left edge to `row.title_limit_x`. I prefer that to a clip rectangle, which would slice a glyph and give no sign that text is missing, whereas `panel_label` already cuts with "…". I also prefer it to `elide_middle`, because the start of a panel title identifies it best. Once the title is cut, the reader needs some way to see the rest. `hover_tooltip` works on the last item, and the title is only painted, so I give the cut title an item of its own through `ImGui::ItemAdd`. Unlike `ItemSize`, this call does not advance the layout cursor, so the content below keeps its place.

Take a header from x = 0 to 300, where the limit is 242. A title 320 points wide now starts at 14 and ends at 334, beyond the header's right edge. With the limit applied it gets 228 points, so it ends at 242 or earlier with "…" and has a tooltip. A title 100 points wide ends at 114 before and after, and gets no tooltip. One visible difference is that a title ending between 242 and the button's left edge at 266 touches nothing today but is cut from now on. I accept that, because `title_limit_x` is the margin the header itself defines.

In a header of 72 points or less, the limit lies at or left of the title's start, so the room is zero or negative. `panel_label` would probably still return "…" alone there, and in a very narrow header that could land on the close button. Returning before the title is laid out avoids this and still reports `close_clicked`. Comparing `text.text` with `title` detects a cut, and it also catches a title of several lines, since `panel_label` keeps only the first line. In the cut case the last item after the call is the title rather than the close button. Callers use the returned bool or, in the style sheet, ignore it, so this probably affects none of them, but it should be checked.

A test should draw a long title in a 300-point header and check that nothing of it is painted right of 242, and that the layout cursor ends where it does for a short title. It should also check that the tooltip appears over the cut title and not over a short one, and that the close button still reports its click in both cases. A 60-point header should paint no title.

@@ -3,7 +3,9 @@
  * buttons on top by absolute screen position and putting the cursor back so that later content
  * continues below. Each button's toolkit result goes through panel_click, which can also take a
  * mouse release as a click when the toolkit reported none. panel_title_header builds on
- * panel_header and paints its title straight into the draw list, so the title adds no layout item.
+ * panel_header and paints its title straight into the draw list, so the title takes no layout
+ * space. A title too long for the header is cut with "…", and only then is its rectangle made an
+ * item, for the tooltip that shows the whole title.
  */
 #include "panel_header.h"
 
@@ -118,9 +120,25 @@
 
 bool panel_title_header(const Palette& palette, const char* title) {
   const HeaderRow row = panel_header(palette);
-  const LaidOutText text = panel_label(title, {13.5f, FontFamily::Semibold}, palette.text);
+  // With the header from x = 0 to 300, the title starts at 14 and may reach the limit at 242,
+  // which gives it 228 points. The limit is 58 points left of the header's right edge, so a header
+  // of 72 points or less has no room for a title and shows its close button alone.
+  const float left = row.rect.Min.x + 14.0f;
+  const float room = row.title_limit_x - left;
+  if (room <= 0.0f) return row.close_clicked;
+
+  const LaidOutText text =
+      panel_label(title, {13.5f, FontFamily::Semibold}, palette.text, room);
   paint_laid_out(ImGui::GetWindowDrawList(),
-                 ImVec2(row.rect.Min.x + 14.0f, text_top(row.centre_y, text.size.y)), text);
+                 ImVec2(left, text_top(row.centre_y, text.size.y)), text);
+
+  // hover_tooltip reads the item submitted last, which is still the close button here. ItemAdd
+  // without ItemSize makes the cut title that item and leaves the layout cursor where it is.
+  if (text.text != title) {
+    const ImRect shown(left, row.rect.Min.y, left + text.size.x, row.rect.Max.y);
+    ImGui::ItemAdd(shown, 0);
+    hover_tooltip(title);
+  }
   return row.close_clicked;
 }
 
